FloatCurve accepts pieces that can miss the exact curve by far more than the relative tolerance of 3e-7. The last sixteenth of each bucket is never checked. The checked offsets are also so round that single-precision rounding often does not show. Where a curve runs close to zero, an accepted piece can be wrong by about one percent. A piece should be used only if it keeps the tolerance up to the last float of its bucket, with rounding at any offset allowed for. Otherwise, the exact curve should answer. The linear pieces must come out as they do today.

FloatCurve::Build accepts a cubic piece after comparing it with the exact curve at offsets k/16 of its bucket. Lookup then serves accepted pieces without further question, and it returns false for the others so that the caller evaluates the exact curve. Rejecting a piece therefore costs only time, while accepting a bad one gives a wrong value with no sign of it. The acceptance test has to be the strict side.

It has two gaps. The loop runs to k = 16, but there x equals x1 and the loop breaks, so nothing beyond 15/16 of the bucket is compared. The other gap is the choice of offsets. At t = k/16 the factor t has at most four significant bits, so a product such as c1 * t is exact whenever the coefficient has a few spare bits. At other offsets the same product is rounded, and the checks never see that error.

For most curves this does no harm, because a few roundings of a value are well within 3e-7 of it. It goes wrong where the value is small compared with the coefficients. The roundings scale with c0 and c1, while the tolerance scales with the result, so cancellation near a zero of the curve breaks the relative promise.

Take the line s * (x - 1) with s = 19661/65536, a plausible fixed-point parameter, on the bucket from 0.984375 to 1. There c0 is -s/64 and c1 is s/64, and c2 and c3 are only noise that vanishes when added to c1. At k = 15 the product is exact, the piece equals the curve, and all the present comparisons pass. At the last float, 1 - 2^-24, t is 1 - 2^-18 and the product needs more than 24 bits. With each operation rounded separately, the piece gives about -1.770e-8 where the curve is about -1.788e-8. That is an error of about one percent in a piece marked usable.

The first part of the fix is to make the sixteenth check land on the largest float below x1 instead of stopping. BuildLinearPieces already does exactly that with nextafter, so I put the rule into one helper, CheckPoint, and let both builders use it with a shared kChecks. The linear builder computes the same x values as before, so its data does not change. Only the cubic check gains a point.

That point alone would reject the example, but it would still depend on luck elsewhere. A zero crossing can fall between two checks, and whether a rounding shows at a given float is accidental. Checking every float of a bucket would be slow, since a bucket holds 2^18 of them. Adding a handful of odd offsets would only make the accident rarer. I prefer to bound the rounding directly.

The bound follows the Horner evaluation. The offset t is itself exact, because the bucket width is a power of two. So c0 is rounded once when stored, and the final sum is rounded once in proportion to the result. The other coefficients pass through three, five and six roundings for c1, c2 and c3. Each rounding is at most 2^-24 relative, and the factors of t are at most 1, so a weighted sum of magnitudes covers every offset to first order. I compare it with kCurveTolerance times the smallest magnitude of the curve in the bucket, taken from the end values and the checks. It counts as zero if the curve meets or changes sign there.

In the example the smallest magnitude is zero and the bound is about 1.4e-9, so the piece is refused and the exact curve answers. An ordinary piece keeps its place. For y = x on the bucket from 1 to 1.03125, c0 is 1 and c1 is 0.03125, which gives a bound of about 2.125 * 2^-24, or 1.27e-7. The smallest value is 1, so that is under 3e-7 and the piece stays usable.

A curve that is exactly zero across a bucket must remain usable. All its coefficients are zero, so the bound is zero and passes; I also keep the 1e-30 floor that the sampled comparison uses. The bound is deliberately cautious in places. A piece that starts exactly at a zero may be accurate and is still refused, and so may be a very steep curve whose value changes a lot within one bucket. Both only fall back to the exact curve, which Lookup's contract already provides for.

A test should build the line above and require that Lookup at 1 - 2^-24 either returns false or agrees within 3e-7. A second case should use a line whose zero lies in the middle of a bucket and probe the floats around it. A third should confirm that y = x and a curve that is zero everywhere still answer from their pieces, so that the stricter test does not quietly push ordinary curves onto the slow path. Comparing the linear pieces of a smooth function before and after would pin down that the shared helper leaves them alone.

@@ -13,6 +13,27 @@
 
 float FloatOf(uint32_t key, int shift) { return std::bit_cast<float>(key << shift); }
 uint32_t KeyOf(float v, int shift) { return std::bit_cast<uint32_t>(v) >> shift; }
+
+constexpr int kChecks = 16;   // per piece; a linear piece misses a smooth function most near its middle
+
+// Where check k (0 to kChecks) of a piece on the bucket [x0, x1) stands: evenly spaced, the last one on
+// the largest float of the bucket, as x1 itself belongs to the next.
+float CheckPoint(double x0, double x1, int k) {
+  const float x = float(x0 + (x1 - x0) * k / kChecks);
+  return double(x) < x1 ? x : std::nextafter(float(x1), 0.0f);
+}
+
+// The most (to first order) that single precision moves a cubic piece at any offset in [0, 1), the offset
+// itself being exact: c0 is rounded when stored, the last sum in proportion to the result (at most
+// `most`), the other terms when stored and at each product and sum they pass through.
+double CubicRounding(double c0, double c1, double c2, double c3, double most) {
+  return 0x1p-24 * (std::fabs(c0) + most + 3 * std::fabs(c1) + 5 * std::fabs(c2) + 6 * std::fabs(c3));
+}
+
+// The smallest magnitude in [lowest, highest]: 0 when the range holds 0.
+double LeastMagnitude(double lowest, double highest) {
+  return lowest > 0.0 ? lowest : highest < 0.0 ? -highest : 0.0;
+}
 
 }  // namespace
 
@@ -40,20 +61,28 @@
       if (at >= x0 * (1 - 1e-5) && at <= x1 * (1 + 1e-5)) c.usable = false;
     }
     // Checked as the lookup computes it; a piece that misses the curve (a kink, a break) is not used.
-    for (int k = 0; k <= 16 && c.usable; ++k) {
-      const float x = float(x0 + h * k / 16.0);
-      if (double(x) >= x1) break;
+    double lowest = std::min(f0, f1), highest = std::max(f0, f1);
+    for (int k = 0; k <= kChecks && c.usable; ++k) {
+      const float x = CheckPoint(x0, x1, k);
       const double want = exact(double(x));
       const float t = (x - c.x0) * c.inv_h;
       const float got = ((c.c3 * t + c.c2) * t + c.c1) * t + c.c0;
       c.usable = std::isfinite(want) && std::fabs(double(got) - want) <= kCurveTolerance * std::max(std::fabs(want), 1e-30);
+      lowest = std::min(lowest, want);
+      highest = std::max(highest, want);
+    }
+    // Most checks stand on round offsets, where products often come out exact; other offsets meet the
+    // roundings in full, and close to a zero of the curve those exceed the relative tolerance.
+    if (c.usable) {
+      const double most = std::max(std::fabs(lowest), std::fabs(highest));
+      const double least = LeastMagnitude(lowest, highest);
+      c.usable = CubicRounding(c.c0, c.c1, c.c2, c.c3, most) <= kCurveTolerance * std::max(least, 1e-30);
     }
   }
 }
 
 void BuildLinearPieces(const std::function<double(double)>& f, float low, float high, int bits, double tolerance,
                        LinearPieces* out) {
-  constexpr int kChecks = 16;   // a linear piece misses a smooth function most near its middle
   const int shift = 23 - bits;
   const uint32_t key_min = KeyOf(low, shift), count = KeyOf(high, shift) - key_min + 1;
   std::vector<float> data(std::size_t(count) * 2);
@@ -64,8 +93,7 @@
     bool fits = std::isfinite(value) && std::isfinite(slope);
     // Checked as the kernels compute it.
     for (int k = 0; k <= kChecks && fits; ++k) {
-      float x = float(x0 + (x1 - x0) * k / kChecks);
-      if (double(x) >= x1) x = std::nextafter(float(x1), 0.0f);
+      const float x = CheckPoint(x0, x1, k);
       const float got = (x - float(x0)) * slope + value;
       const double want = f(double(x));
       fits = std::fabs(double(got) - want) <= tolerance * std::fabs(want);
